Make the pre-calculation of an atom dependable when the script is edited between passes. Today a coordinate that becomes refinable without changing its value is still moved onto the nearby special position, and is then refused as fixed. One that stops being refinable is not moved. After a pass stopped by an error, the next one can miss a change of site, or keep the rejected position's site when the old coordinates return. Leaving a site for a position without one can also go unreported. The atom should always match its present line, and the change flags should be measured against the last completed pass.

PreCalcule carries state from one pass to the next: the snap onto a special position, the Wyckoff site and the Last values. That is sound while each pass runs to its end and the only thing that changes is a number. Script objects are reused across builds, though, so the same atom can meet a new expression for x, or a pass that ends in an error, with its old state still in place.

The first fault is in the condition that decides whether to search for a special position again. It looks at snapStale_ and at the three evaluated coordinates, but not at whether a coordinate is refinable. Refinability is an input of the search all the same: UpdateSnap reads get_IsFit from the nodes and passes the result to NearestSpecialPosition as keep. When only that input changes, the old Snap and the old snapKeep_ stay in force.

Take x written as a plain 0.0005 on a 5 Å axis, 0.0025 Å from a site that fixes x at 0. The shift is -0.0005 and PosX becomes 0. Now the user makes x refinable with the same starting value. At present no search runs, snapKeep_[0] is still false, PosX is 0 again, and the site fixes x, so the user gets error 2250 saying that x = 0 can not be refinable. With the new condition the search runs with x marked to be kept, the service passes over that site, and PosX stays 0.0005.

The opposite direction needs one more step. At present snapKeep_ is written only when a snap is accepted, so after a search without a result it does not say which flags were used. If x was refinable at that time and no snap was taken, a later comparison would have nothing reliable to compare with. I therefore store the flags at the start of UpdateSnap, before its early returns. When no snap exists, nothing is shifted by them, so recording them early is harmless.

The second fault concerns stopped passes. The comment above PreCalcule promises that a stop leaves LastPosX to LastUiso as they were, and this is true. However, PosX, WyckoffSite and SiteMatch have already been overwritten when the refusal of a refinable coordinate stops the pass, and LastWyckoffSite is overwritten at the start of the next move. The site therefore loses its baseline while the coordinates keep theirs.

Suppose an atom completes a pass at 0.1 0.2 0.3 on the general position and is then typed as 0.25 0.25 0.25, a special site, with x refinable. The pass finds the special site, records 2250 and returns. The user then makes x plain. The present code sees the move, because LastPosX is still 0.1, but it first copies the special site into LastWyckoffSite and then finds that same site again. The pointers are equal, so SiteChanged is not raised. In the new code LastWyckoffSite still holds the general position, and the flag is raised.

If the user instead goes back to 0.1 0.2 0.3, the result is worse. The coordinates equal the Last values, so moved is false, and WyckoffSite is not null, so neither search runs. The atom sits at 0.1 but keeps the special site, and FixedCoordinates answers from that site's match. The equivalent positions are built from SymmetryCoordinates, which takes fixed coordinates from the same match, so the cell could be filled around 0.25.

To detect this I compare the new position with PosX, PosY and PosZ as they stood on entry, as well as with the Last values. After a completed pass the two comparisons are the same, since completion copies one set into the other. After a stopped pass the entry values are those of the rejected position, so a return to the old coordinates counts as a move and the site is looked up again. PositionsChanged is raised as well in that case, which costs at most one extra rebuild and protects against positions filled from the rejected pass.

I considered putting WyckoffSite and SiteMatch back when the pass stops. That would leave PosX describing one position and the site describing another, and anyone who inspects the atom after the error would see a mismatch. A separate marker for a stopped pass would need a new member, while the difference between PosX and LastPosX already carries that information.

The third fault follows from the branch that searches again when no site was found. It clears LastWyckoffSite first, so an atom that leaves a site for a position without one compares null with null. Only the coordinate test remains, and it needs a special value now or before. Going from 0.12 0.12 0.3 on a diagonal site to 0.12 0.13 0.3 with no matching entry therefore does not raise SiteChanged. With LastWyckoffSite left alone until completion, the pointers differ and SiteChanged is raised. This is an additional notification for the cell, but it is what the flag is meant to report.

That clearing did have a purpose after a new site list arrived, because the old pointer belongs to the old list. I move it to SetWyckoffInfos, where WyckoffSite is already reset for the same reason. A site found in the new list then still counts as a change, and no pointer into a replaced list is compared. An absent list continues to keep its site. The two searches become one condition, so a moved atom without a site is no longer searched for twice with the same arguments.

Because these rules are spread through one long function, I rewrite it around small file-local helpers for evaluating, shifting, refusing, comparing and storing. They need only public members of AtomBase, so the class declaration stays as it is. The Last values are now stored together at the very end, after Occupation and Uiso are evaluated. The text, code and level of the 2250 report stay the same, still with one report per offending coordinate.

Some behaviour I leave alone on purpose. A later metric still does not trigger a search by itself; only the comment on SetMetric changes, because refinability now joins the list of triggers. NaN still differs from everything, so a NaN coordinate searches at each pass as it does today. It remains to be checked that get_IsFit is stable during a refinement; if it varies, the search will follow it, which is probably what one would want.

Tests should cover both directions of refinability at an unchanged value of 0.0005, checking PosX and the absence of 2250 when x becomes refinable. For stopped passes they should pin down the two continuations: the corrected line at 0.25 raises SiteChanged, and the return to 0.1 restores the general position without raising it. One more case should move an atom from a site to a position with no entry and expect SiteChanged once, then see it stay clear on an unchanged pass after the flag is reset.

@@ -2,9 +2,10 @@
  * Turns one atom line into the evaluated state that a unit cell computes with: coordinates, site,
  * occupancy, displacement and dispersion. PreCalcule is the centre: it evaluates the nodes, moves
  * the atom onto a nearby special position, looks up its site and compares the outcome with the
- * values of the last pass to raise the change flags. The site list and the metric count for a pass
- * only if they are set before it. The flags are raised here but not cleared, and the equivalent
- * positions are filled from outside, so masses and results are meaningful only after that.
+ * values of the last completed pass to raise the change flags. The site list and the metric count
+ * for a pass only if they are set before it. The flags are raised here but not cleared, and the
+ * equivalent positions are filled from outside, so masses and results are meaningful only after
+ * that.
  */
 #include "crystal/AtomBase.h"
 
@@ -35,6 +36,82 @@
 // A coordinate differs from its last value; NaN always differs.
 bool Differs(double value, double last) { return !(value == last); }
 
+// Values, nodes and flags of x, y and z, in this order.
+using AxisValues = std::array<double, 3>;
+using AxisNodes = std::array<Math::Nodes::Node*, 3>;
+using AxisFlags = std::array<bool, 3>;
+
+// True when at least one of the three coordinates differs.
+bool Differs(const AxisValues& values, const AxisValues& last)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (Differs(values[i], last[i])) return true;
+    return false;
+}
+
+AxisFlags Refinable(const AxisNodes& nodes)
+{
+    return {nodes[0]->get_IsFit(), nodes[1]->get_IsFit(), nodes[2]->get_IsFit()};
+}
+
+// The coordinates as the script gives them, before any shift onto a special position.
+AxisValues Evaluate(const AxisNodes& nodes, const Math::CarrierToCalcule* data)
+{
+    AxisValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = AtomMethods::RoundSpecialPosition(nodes[i]->GetValue(data, nullptr, nullptr));
+    return values;
+}
+
+// With x evaluated as 0.0005 and a shift of -0.0005, x becomes 0; if x is to be kept it stays
+// 0.0005. Without a snap the values come back unchanged.
+AxisValues Shifted(const AxisValues& evaluated, const std::optional<SpecialPositionSnap>& snap, const AxisFlags& keep)
+{
+    AxisValues position = evaluated;
+    if (!snap) return position;
+    for (std::size_t i = 0; i < position.size(); ++i)
+        if (!keep[i]) position[i] += snap->Shift[i];
+    return position;
+}
+
+// Each offending coordinate is reported separately, so one atom can give up to three errors.
+void RefuseRefinable(const AtomBase& atom, const AxisValues& position, const AxisFlags& fixed, const AxisNodes& nodes)
+{
+    static constexpr std::array<const char*, 3> names = {"x", "y", "z"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!fixed[i] || !nodes[i]->get_IsFit()) continue;
+        atom.pools()->AddErrorNode(4, atom.Line(), 2250, atom.ObjectClass(),
+                                   std::string("Special atom position (") + names[i] + " = " +
+                                       Plinthos::Numbers::Format(position[i], "G4") + ") can not be refinable",
+                                   nodes[i]);
+    }
+}
+
+// Compares the atom with the last completed pass. Sites are entries of one list, so comparing
+// pointers is enough; finding a site and losing one both count. Without a site in either pass, a
+// moved coordinate counts only if it is special now or was before: leaving a special 0.25 for a
+// general 0.26 is a change, going on to a general 0.27 is not.
+bool SiteDiffers(const AtomBase& atom, const AxisValues& position, const AxisValues& last, const AxisFlags& fixed)
+{
+    if (atom.WyckoffSite != atom.LastWyckoffSite) return true;
+    if (atom.WyckoffSite != nullptr) return false;
+    for (std::size_t i = 0; i < position.size(); ++i)
+        if (Differs(position[i], last[i]) && (fixed[i] || AtomMethods::IsSpecialPosition(last[i]))) return true;
+    return false;
+}
+
+// Makes the present state the one that later passes are compared with. Only a pass that was not
+// stopped may call it.
+void StoreLast(AtomBase& atom)
+{
+    atom.LastPosX = atom.PosX;
+    atom.LastPosY = atom.PosY;
+    atom.LastPosZ = atom.PosZ;
+    atom.LastWyckoffSite = atom.WyckoffSite;
+    atom.LastOccupation = atom.Occupation;
+    atom.LastUiso = atom.Uiso;
+}
+
 }  // namespace
 
 // The service is checked before anything uses it, and the pools are attached before Process,
@@ -156,15 +233,17 @@
     // counts as new.
     if (WyckoffInfos && WyckoffInfos->data() == sites->data() && WyckoffInfos->size() == sites->size()) return;
     WyckoffInfos = sites;
-    // The site points into the old list, so it must not outlive it. Being null, it also makes the
-    // next PreCalcule search again even if the atom has not moved.
+    // Both sites point into the old list, so they must not outlive it. A null WyckoffSite also
+    // makes the next PreCalcule search again even if the atom has not moved, and with a null
+    // LastWyckoffSite any site found then counts as a change.
     WyckoffSite = nullptr;
+    LastWyckoffSite = nullptr;
     SiteChanged = true;
     snapStale_ = true;
 }
 
 // Only the first metric asks for a new search. A later one is stored, but the present snap keeps
-// its shift until the coordinates or the site list change.
+// its shift until the coordinates, their refinability or the site list change.
 void AtomBase::SetMetric(const Eigen::Matrix3d& metric)
 {
     if (!metric_) snapStale_ = true;
@@ -177,10 +256,12 @@
 {
     // Clearing first means that each early return below leaves the atom unmoved.
     Snap.reset();
+    // Stored even if nothing is found, because PreCalcule compares later flags with those of the
+    // last search.
+    snapKeep_ = Refinable(nodes);
     if (!metric_ || !WyckoffInfos) return;
-    const std::array<bool, 3> keep = {nodes[0]->get_IsFit(), nodes[1]->get_IsFit(), nodes[2]->get_IsFit()};
     std::optional<SpecialPositionSnap> snap =
-        wyckoffServices_->NearestSpecialPosition(WyckoffInfos, evaluated, *metric_, SnapReach, keep);
+        wyckoffServices_->NearestSpecialPosition(WyckoffInfos, evaluated, *metric_, SnapReach, snapKeep_);
     if (!snap) return;
     // A position that already lies on a site at least as symmetric (within the tolerances of its
     // written decimals) stays as it is.
@@ -189,7 +270,6 @@
     // while one already on a site of 4 stays.
     if (exact && exact->Site != nullptr && exact->Site->Multiplicity <= snap->Site->Multiplicity) return;
     Snap = snap;
-    snapKeep_ = keep;
 }
 
 // Has to run after FindSite, so that the line names the site on which the atom really landed. The
@@ -232,8 +312,9 @@
 }
 
 // The steps depend on their order: evaluate, snap, find the site, refuse fixed refinable
-// coordinates, compare, and only then store the Last values. A stop on the way leaves LastPosX to
-// LastUiso as they were, so the next pass still sees the move.
+// coordinates, compare, and only then store the Last values. A stop on the way leaves all Last
+// values, LastWyckoffSite included, as they were, so the next pass is compared with the last
+// completed one. PosX, PosY, PosZ and WyckoffSite may by then belong to the stopped pass.
 void AtomBase::PreCalcule(const Math::CarrierToCalcule* data, const Math::CarrierReflection*)
 {
     if (IsStopped()) return;
@@ -246,87 +327,49 @@
     }
     if (IsStopped()) return;
 
-    const std::array<Math::Nodes::Node*, 3> nodes = {nX(), nY(), nZ()};
-    std::array<double, 3> evaluated{};
-    for (std::size_t i = 0; i < 3; ++i)
-        evaluated[i] = AtomMethods::RoundSpecialPosition(nodes[i]->GetValue(data, nullptr, nullptr));
-    // The search is repeated only when its input changed. The comparison uses the coordinates
-    // before the shift, since the shifted ones depend on the result of the search.
-    if (snapStale_ || Differs(evaluated[0], lastEvaluated_[0]) || Differs(evaluated[1], lastEvaluated_[1]) ||
-        Differs(evaluated[2], lastEvaluated_[2])) {
+    const AxisNodes nodes = {nX(), nY(), nZ()};
+    const AxisValues evaluated = Evaluate(nodes, data);
+    // The search is repeated only when its input changed. A coordinate can become refinable, or
+    // stop being so, without a change of its value, so the flags are compared too. The comparison
+    // uses the coordinates before the shift, since the shifted ones depend on the result of the
+    // search.
+    if (snapStale_ || Refinable(nodes) != snapKeep_ || Differs(evaluated, lastEvaluated_)) {
         UpdateSnap(evaluated, nodes);
         lastEvaluated_ = evaluated;
         snapStale_ = false;
     }
-    std::array<double, 3> position = evaluated;
-    // With x evaluated as 0.0005 and a shift of -0.0005, PosX becomes 0; if x is refinable it
-    // stays 0.0005.
-    if (Snap)
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!snapKeep_[i]) position[i] += Snap->Shift[i];
+    const AxisValues position = Shifted(evaluated, Snap, snapKeep_);
+    // The position of the pass before, which differs from the last values only if that pass was
+    // stopped. Must be read before PosX, PosY and PosZ are overwritten.
+    const AxisValues previous = {PosX, PosY, PosZ};
+    const AxisValues last = {LastPosX, LastPosY, LastPosZ};
     PosX = position[0];
     PosY = position[1];
     PosZ = position[2];
-    const std::array<double, 3> last = {LastPosX, LastPosY, LastPosZ};
 
     // Compared after the shift: a change from 0.0005 to 0.0004 that both times ends on 0 is no
-    // move and raises nothing.
-    const bool moved = Differs(PosX, LastPosX) || Differs(PosY, LastPosY) || Differs(PosZ, LastPosZ);
+    // move and raises nothing. An atom that returns to its last values after a stopped pass has
+    // moved all the same, because WyckoffSite and SiteMatch still describe the stopped position.
+    const bool moved = Differs(position, last) || Differs(position, previous);
     if (moved) {
         PositionsChanged = true;
         ScatteringChanged = true;
-        // Must precede FindSite, which overwrites WyckoffSite.
-        LastWyckoffSite = WyckoffSite;
-        FindSite(PosX, PosY, PosZ);
     }
     // A position without a site is searched again at every pre-calculation.
-    if (WyckoffSite == nullptr && WyckoffInfos) {
-        // With the last site cleared, any site found now counts as a change in the comparison
-        // further down.
-        LastWyckoffSite = nullptr;
-        FindSite(PosX, PosY, PosZ);
-    }
+    if (moved || (WyckoffSite == nullptr && WyckoffInfos)) FindSite(PosX, PosY, PosZ);
     ReportSnap();
 
-    const std::array<bool, 3> fixed = FixedCoordinates(position);
-    static constexpr std::array<const char*, 3> names = {"x", "y", "z"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each offending coordinate is reported separately, so one atom can give up to three
-        // errors.
-        if (!fixed[i] || !nodes[i]->get_IsFit()) continue;
-        pools()->AddErrorNode(4, Line(), 2250, ObjectClass(),
-                              std::string("Special atom position (") + names[i] + " = " +
-                                  Plinthos::Numbers::Format(position[i], "G4") + ") can not be refinable",
-                              nodes[i]);
-    }
+    const AxisFlags fixed = FixedCoordinates(position);
+    RefuseRefinable(*this, position, fixed, nodes);
     if (IsStopped()) return;
 
-    // Sites are entries of one list, so comparing pointers is enough. Without a site, a moved
-    // coordinate counts only if it is special now or was before: leaving a special 0.25 for a
-    // general 0.26 raises the flag, going on to a general 0.27 does not.
-    if (WyckoffSite != LastWyckoffSite) {
-        SiteChanged = true;
-    } else if (WyckoffSite == nullptr) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (Differs(position[i], last[i]) && (fixed[i] || AtomMethods::IsSpecialPosition(last[i]))) {
-                SiteChanged = true;
-                break;
-            }
-        }
-    }
-    LastPosX = PosX;
-    LastPosY = PosY;
-    LastPosZ = PosZ;
-    LastWyckoffSite = WyckoffSite;
-
+    // The flags are only ever raised here; one left from a new site list, from the move or from a
+    // new species must survive.
+    if (SiteDiffers(*this, position, last, fixed)) SiteChanged = true;
     Occupation = nOccupation()->GetValue(data, nullptr, nullptr);
     Uiso = nUiso()->GetValue(data, nullptr, nullptr);
-    // The flag is only ever raised here; one left from the move or from a new species must
-    // survive.
-    if (!ScatteringChanged && (Differs(Occupation, LastOccupation) || Differs(Uiso, LastUiso)))
-        ScatteringChanged = true;
-    LastOccupation = Occupation;
-    LastUiso = Uiso;
+    if (Differs(Occupation, LastOccupation) || Differs(Uiso, LastUiso)) ScatteringChanged = true;
+    StoreLast(*this);
 }
 
 std::array<double, 3> AtomBase::SymmetryCoordinates() const
